A song can only be loaded from a path whose file can seek. If the path names a pipe, such as a named pipe, a shell's process substitution or /dev/stdin fed by another program, the open fails, although the song's bytes are all there to be read. The tools load songs by path, so a song that another program unpacks or produces has to be saved to disk first. Opening such a path should give a stream that reads, seeks and tells like that of an ordinary file. The 32-bit size limit should still apply, and ordinary files should load as before.

fileStreamOpen opens the path with std::fopen and passes the handle straight to fileSize. That function seeks to the end with std::fseek, asks std::ftell for the position, and seeks back to the start. A pipe cannot seek, so the first std::fseek fails and fileSize returns -1. The stream is then never allocated, the handle is closed and the caller gets null. Nothing is wrong with the song itself, because its bytes would arrive if somebody read them.

The cause is that the stream contract needs two things a pipe does not offer: a size known in advance and the freedom to go back. seekTarget clamps a position to the range from 0 to the size, and it also serves seeks from the end, so the size must be known before the first such seek. Reading the pipe lazily and remembering what has passed would therefore not be enough. A correct answer has to read the input to its end while the stream is being opened.

That leaves the question of where to keep the bytes. A memory buffer would work, but FileStream holds a std::FILE* and the read callback is built on it, so I would need a second kind of stream or a branch in the callbacks that use the handle. A temporary file from std::tmpfile fits better: it is another std::FILE* that can seek, and the library removes it when it is closed. FileStream keeps its four fields, fileSize measures the copy as it measures any file, and only the way the handle is obtained changes. The price is some disk space for input that comes through a pipe.

I also have to decide when to copy. Using the -1 from fileSize as the trigger would be wrong, because that value also stands for a file beyond 32-bit positions, and copying such a file would be pointless work before the same refusal. Instead, canSeek asks the narrow question directly with a seek of 0 bytes from the current position. That call moves nothing on a file that can seek, and it fails on a pipe. Ordinary files then take the same path through fileSize as today.

Directories deserve attention, because the round-trip test expects loadModuleFile to return null for the temporary directory. On some systems std::fopen succeeds on a directory, and a seek to its end may fail or give a huge position. With the test from the current position, a directory most likely counts as able to seek, so it goes on to fileSize as before. If some system refuses even that seek, temporaryCopy reads from the directory, std::ferror reports the failed read, and the open still gives null.

Take a song of 40000 bytes written into a named pipe. Today std::fopen succeeds, the seek to the end fails, fileSize returns -1 and fileStreamOpen returns null. With the change, canSeek returns false and temporaryCopy reads blocks of 16384, 16384 and 7232 bytes. The last block is shorter than copyBlockSize, so the loop ends there, with no read error and a successful flush. fileSize then finds 40000 on the copy and leaves it at the start, and the stream opens with size 40000 and position 0. The same song stored as an ordinary file never reaches the copy and opens with the same size and position.

The ends of the range need care too. A song of exactly 32768 bytes fills two blocks, and the third read delivers 0 bytes, which is also a short block and ends the copy properly. A pipe that closes without sending anything gives a stream of size 0, just as an empty file does. At the upper end, the comparison with maxFileSize - copied happens before each write, so copied cannot overflow. After 131071 full blocks, 16383 bytes of room remain: a final block of 16383 bytes is accepted, and a full block is refused. I give the limit a name because fileSize and temporaryCopy must agree on it.

A failure halfway must not pass for a short song. The loader accepts files that end early and mends them, so a copy cut off by a read error or a full disk would load as a damaged song without any hint of the cause. For that reason temporaryCopy returns null when the read reports an error, when a write falls short, or when the flush fails. openSeekable closes the source whether or not the copy succeeds, so neither handle leaks.

Callers will notice one difference in timing: opening a pipe now returns only after the writer has closed its end, or once the copy has failed. I state this in a comment above fileStreamOpen. A pipe's content can also be taken only once, so a second open of the same path does not get the song again. The common song source of the tools passes its path to loadModuleFile, and it still has to be checked whether any tool opens or inspects that path beforehand.

A test should create a named pipe, write a known song into it from a second thread, and open the path with fileStreamOpen. It should read everything, seek back to the start and from the end, and compare the bytes and positions with those of the same song in an ordinary file. A length above 16384 bytes exercises more than one block, and a length of exactly 32768 covers the empty last read. An empty pipe should give a stream whose seek to the end tells 0. The existing expectations for a null path, a missing file and a directory should stay as they are.

@@ -1,5 +1,6 @@
 #include "module/file_stream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The largest size that 32-bit positions can address.
+constexpr int32_t maxFileSize = std::numeric_limits<int32_t>::max();
+
+// How much of an input that cannot seek is copied at a time.
+constexpr size_t copyBlockSize = 16384;
+
 struct FileStream {
-    std::FILE* file;
+    std::FILE* file;       // the file at the path, or a temporary copy of it
     int32_t size;
     int32_t position;      // where the next read starts
     int32_t filePosition;  // where the file itself stands; a seek only moves position
 };
+
+// Whether the file has positions to seek to; a pipe has none. Moves nothing.
+bool canSeek(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
 
 // The file's size, or -1 when it cannot be known or exceeds 32-bit positions.
 int32_t fileSize(std::FILE* file)
@@ -24,18 +34,59 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long end = std::ftell(file);
-    if (end < 0 || end > std::numeric_limits<int32_t>::max() || std::fseek(file, 0, SEEK_SET) != 0)
+    if (end < 0 || end > maxFileSize || std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return static_cast<int32_t>(end);
 }
 
+// Reads source to its end into a temporary file, which the library removes
+// when it is closed. Null when the copy would not be whole: a read or write
+// error, or more bytes than 32-bit positions can address.
+std::FILE* temporaryCopy(std::FILE* source)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    char block[copyBlockSize];
+    int32_t copied = 0;
+    bool whole = false;
+    for (;;) {
+        const size_t got = std::fread(block, 1, copyBlockSize, source);
+        if (got > static_cast<size_t>(maxFileSize - copied) || std::fwrite(block, 1, got, copy) != got)
+            break;
+        copied += static_cast<int32_t>(got);
+        if (got < copyBlockSize) {  // the end of the input, or a read error
+            whole = !std::ferror(source) && std::fflush(copy) == 0;
+            break;
+        }
+    }
+    if (!whole) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The file at the path, or a temporary copy of it when it cannot seek.
+std::FILE* openSeekable(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file || canSeek(file))
+        return file;
+    std::FILE* copy = temporaryCopy(file);
+    std::fclose(file);
+    return copy;
+}
+
 }  // namespace
 
+// The path may name a pipe. Its content is then read to the end here, so the
+// open waits until the writer has closed it.
 void* fileStreamOpen(const char* path)
 {
     if (!path)
         return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openSeekable(path);
     if (!file)
         return nullptr;
     const int32_t size = fileSize(file);
